The curve name tests check many lookups at single points or by list length. The fallback lists of the PGQ curve and model pickers are compared by size alone, so a list with the right length and wrong texts would pass. Nothing checks that the models a maker's picker offers have names, that loaded user equations leave the other groups alone, or that a caller's name is ignored for curve numbers below 1 outside the motor group. Please pin these down, along with the cell names in range and group 9's match with group 3, without loosening any existing check.

The lookups here come in pairs. A picker gives the list of choices, and a name function turns the chosen number into a short name. The present tests exercise the two halves separately and mostly at chosen points, so the tests can stay green while the halves disagree. I want checks that state the relation between the halves.

The clearest weakness is in the picker fallbacks. `PQCurvePickerTexts(0).size()` is compared with 6, under a comment saying that a group below 1 is treated as group 1. `EMModelPickerTexts(0).size()` is compared with 8 and `EMModelPickerTexts(7).size()` with 4. A count is weaker than the rule in the comment, which is about which list comes back. I keep the counts, because they also fix the size of the lists, and add comparisons of the contents.

Take maker 0 as an example. If the fallback returned eight strings of which one was wrong, the present line would still see 8 and pass. With the new line, `EMModelPickerTexts(0)` is compared element by element with `EMModelPickerTexts(1)`, so the wrong string fails the test. The same holds for maker 7 against maker 4. For the curve groups I compare both 0 and -3 with group 1, because a fallback written only for 0 would otherwise go unnoticed.

The two pickers need different comparisons. `PQCurvePickerTexts` returns a vector of strings, so `EXPECT_EQ` works directly and prints both lists on failure. `EMModelPickerTexts` returns a `std::span`, which has no `operator==`. I could copy each span into a vector first, but for two checks `std::ranges::equal` is shorter and needs only `<algorithm>`. The price is a plainer failure message, which I accept because the size checks sit just above.

The second need is agreement between the model picker and `EMCurveName`. The present lines show that model 9 of maker 1 and model 2 of maker 2 give "?", but they say nothing about the model after the last one of makers 3 and 4. I loop over the makers, take the picker's size as the number of models, and expect a name for each number from 1 to that size. Model 0 and the number one past the size must give "?".

For maker 3 the picker has 6 models, so the loop asks for models 1 to 6 and then expects "?" from `EMCurveName(3, 7)`. None of the neighbouring checks make that call today. Deriving the limit from the picker, instead of writing a second table of limits, makes the test say what matters: whatever the window offers must be nameable. The loop does not compare the picker's text with the short name, because nothing promises that the two are spelled alike.

I considered the same loop over all the PGQ groups and decided against it. Group 11 hands back the caller's name for any curve but its first, and group 12 depends on the loaded equations, so a single rule would need exceptions that hide its point. The relation I can state without exceptions is between groups 9 and 3. Their picker lists are already required to be equal, so I require equal short names for each curve in that list, with a guard that the list is not empty.

The caller's name is the next point. The motor test shows that group 11 returns "kept" for curves 2 and 0, while group 10 returns "?" for curve 8. That is one other group and one curve above its range. The header promises "?" for any curve outside a group's range, so I ask the other groups within 1 to 12 for curves 0 and -1 while passing "kept". I also ask for group 0 and for the group after the last, again with a name supplied. For instance, `PQCurveName(5, 0, {}, "kept")` has to give "?", and the lines around the motor test do not cover that input now.

That loop skips group 11 and nothing else. Group 12 can stay in it, because no equations are passed and no curve number is valid then. I put this into a test of its own, since the motor test's name describes the opposite behaviour, and a failure should point at the right rule.

For the user group, the checks on the lines after the name and formula of curve 2 are about "?" for numbers 3 and 0 and about the order "steep", "flat". The formula of an out-of-range number is not checked there. `CurveName` documents the formula as empty when there is no user equation behind it, so I expect an empty formula for both 3 and 0. I also check the name and formula of curve 1, so that both equations in the list are read back through the name lookup.

Loaded equations are passed as an argument for any group, which raises the question of whether they leak. A new test loads one equation and compares groups 1 to 11 with and without it, for the picker texts and for curves 1 and 2, and expects an empty formula. Comparing the two calls avoids repeating the expected strings, which would only duplicate the table of short names. Group 13 must keep its empty picker list and its "?" even with an equation present.

The cell names get a similar treatment. The present lines check that number 13 and maker 5 give "?", together with the fallback at group -3 and maker 0 and three names in range. I add that group 0 gives what group 1 gives and maker -3 what maker 1 gives. Then each group up to `kPgqCurveGroups` and each maker up to `kEMMakers` must give something other than "?". An upper limit that is one too low would show up there, because the last maker, number 4, is not asked for in those lines.

All expectations follow from the header's description or from rules that the existing tests already state, so I expect them to hold for the program as it stands. The group 9 check relies on the sharing holding for the entire list, which the equal picker texts make very probable. The loops name the group, maker or curve on failure, through `SCOPED_TRACE` or a streamed number, since a bare "?" mismatch inside a loop would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/diagram/diagram_state.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(PQCurveName(10, 8, {}, "kept").name, "?") << "other groups name a curve out of range \"?\"";
 }
 
+// Curves count from 1, so a lower number gives "?" even when the caller holds a name, and so does
+// a group outside 1 to 12. The motor group, 11, is the exception tested above.
+TEST(CurveNames, OtherGroupsDoNotKeepTheName) {
+  for (int group = 1; group <= kPgqCurveGroups; ++group) {
+    if (group == 11) continue;
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    EXPECT_EQ(PQCurveName(group, 0, {}, "kept").name, "?");
+    EXPECT_EQ(PQCurveName(group, -1, {}, "kept").name, "?");
+  }
+  EXPECT_EQ(PQCurveName(0, 1, {}, "kept").name, "?");
+  EXPECT_EQ(PQCurveName(kPgqCurveGroups + 1, 1, {}, "kept").name, "?");
+}
+
+// Groups 3 and 9 offer the same curves in the picker, so their short names must agree as well.
+TEST(CurveNames, GroupNineNamesTheCurvesOfGroupThree) {
+  const int curves = static_cast<int>(PQCurvePickerTexts(3).size());
+  ASSERT_GT(curves, 0);
+  for (int curve = 1; curve <= curves; ++curve) {
+    EXPECT_EQ(PQCurveName(9, curve).name, PQCurveName(3, curve).name) << "curve " << curve;
+  }
+}
+
 // Stands in for a loaded equation with a fixed name and text, so the name lookups can be tested
 // without reading an equation file.
 class Equation final : public TPQEquation {
@@ -72,7 +95,29 @@
   EXPECT_EQ(second.formula, "B+C");
   EXPECT_EQ(PQCurveName(12, 3, equations).name, "?");
   EXPECT_EQ(PQCurveName(12, 0, equations).name, "?");
+  EXPECT_TRUE(PQCurveName(12, 3, equations).formula.empty());
+  EXPECT_TRUE(PQCurveName(12, 0, equations).formula.empty());
+  const CurveName first = PQCurveName(12, 1, equations);
+  EXPECT_EQ(first.name, "steep");
+  EXPECT_EQ(first.formula, "0.1*B/(M^2-1)");
   EXPECT_EQ(PQCurvePickerTexts(12, equations), (std::vector<std::string>{"steep", "flat"}));
+}
+
+// The equations may be passed for any group, but they name the curves of the user group only.
+TEST(CurveNames, LoadedEquationsLeaveTheOtherGroupsAlone) {
+  std::vector<std::unique_ptr<TPQEquation>> equations;
+  equations.push_back(std::make_unique<Equation>("steep", "0.1*B/(M^2-1)"));
+  for (int group = 1; group < kUserCurveGroup; ++group) {
+    EXPECT_EQ(PQCurvePickerTexts(group, equations), PQCurvePickerTexts(group)) << "group " << group;
+    for (const int curve : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << group << "/" << curve);
+      const CurveName n = PQCurveName(group, curve, equations);
+      EXPECT_EQ(n.name, PQCurveName(group, curve).name);
+      EXPECT_TRUE(n.formula.empty());
+    }
+  }
+  EXPECT_TRUE(PQCurvePickerTexts(kPgqCurveGroups + 1, equations).empty());
+  EXPECT_EQ(PQCurveName(kPgqCurveGroups + 1, 1, equations).name, "?");
 }
 
 TEST(CurveNames, PickerTexts) {
@@ -81,6 +126,8 @@
   // The picker treats a group below 1 as group 1, while PQCurveName answers "?" for group 0. Above
   // the range it returns an empty list.
   EXPECT_EQ(PQCurvePickerTexts(0).size(), 6u) << "group 1 and below";
+  EXPECT_EQ(PQCurvePickerTexts(0), PQCurvePickerTexts(1));
+  EXPECT_EQ(PQCurvePickerTexts(-3), PQCurvePickerTexts(1));
   EXPECT_EQ(PQCurvePickerTexts(9), PQCurvePickerTexts(3));
   EXPECT_EQ(PQCurvePickerTexts(6)[2], "veryinverse");
   EXPECT_TRUE(PQCurvePickerTexts(13).empty());
@@ -90,6 +137,9 @@
   EXPECT_EQ(EMModelPickerTexts(2).size(), 1u);
   EXPECT_EQ(EMModelPickerTexts(3).size(), 6u);
   EXPECT_EQ(EMModelPickerTexts(7).size(), 4u);
+  // They are the same models, not just as many.
+  EXPECT_TRUE(std::ranges::equal(EMModelPickerTexts(0), EMModelPickerTexts(1)));
+  EXPECT_TRUE(std::ranges::equal(EMModelPickerTexts(7), EMModelPickerTexts(4)));
   EXPECT_EQ(EMMakerPickerTexts()[3], "English Electr.");
 }
 
@@ -103,6 +153,15 @@
   EXPECT_EQ(EMMakerCellName(0), "Gen. El.");
   EXPECT_EQ(EMMakerCellName(3), "Westingh.");
   EXPECT_EQ(EMMakerCellName(5), "?");
+  EXPECT_EQ(PQGroupCellName(0), PQGroupCellName(1));
+  EXPECT_EQ(EMMakerCellName(-3), EMMakerCellName(1));
+  // Up to and including the last number, each group and maker has a name.
+  for (int group = 1; group <= kPgqCurveGroups; ++group) {
+    EXPECT_NE(PQGroupCellName(group), "?") << "group " << group;
+  }
+  for (int maker = 1; maker <= kEMMakers; ++maker) {
+    EXPECT_NE(EMMakerCellName(maker), "?") << "maker " << maker;
+  }
 }
 
 TEST(CurveNames, EMModelNames) {
@@ -121,5 +180,18 @@
   EXPECT_EQ(EMCurveName(5, 1), "?");
 }
 
+// Each model that a maker's picker offers has a name, and the numbers just outside its list give
+// "?".
+TEST(CurveNames, EMModelNamesCoverThePicker) {
+  for (int maker = 1; maker <= kEMMakers; ++maker) {
+    const int models = static_cast<int>(EMModelPickerTexts(maker).size());
+    for (int model = 1; model <= models; ++model) {
+      EXPECT_NE(EMCurveName(maker, model), "?") << maker << "/" << model;
+    }
+    EXPECT_EQ(EMCurveName(maker, 0), "?") << "maker " << maker;
+    EXPECT_EQ(EMCurveName(maker, models + 1), "?") << "maker " << maker;
+  }
+}
+
 }  // namespace
 }  // namespace netprot
